The Customize Keyboard tests check the working copy and the key list after a confirmed Default and after a successful Load, but they never look at the table view. A view that kept its old rows there would go unnoticed. Please cover the rows shown in both cases, and also when Default is answered No. A table file may also bind a command that the catalogue does not know. Please pin down that such a shortcut gets no row, survives the removal of another key and is written by Save, because users would otherwise lose it silently.

The dialog shows one working copy in two forms: the keys of the selected command, and the whole table on the right. The test for Default compares the working copy with the default table and checks that the key list shows Ctrl + N. The test for Load compares the working copy with the loaded table and checks the sorted key texts. Neither opens the table view or reads a row from it, so a stale view passes both.

Take the Load test with its own data. The file holds two shortcuts of Cmd::FileNew, first F2 and then Ctrl + Shift + N. Under the present lines a Load answered Yes has to give a working copy equal to `mine` and a key list of Ctrl + Shift + N followed by F2. If the view still held the rows from before the load, every one of those checks would still hold. With the rows compared as well, the view has to read "File == New project | F2" and then "File == New project | Ctrl + Shift + N", and old rows fail at once.

The order in that example matters. The key list sorts by text, while the table view follows the order of the table, where a new key goes to the end. The same two shortcuts therefore appear in opposite orders in the two controls. Comparing complete, ordered lists of row texts pins that down, whereas a count of two rows would accept either order.

Default needs two observations. The test starts from a single Play shortcut on P, so the view has one row once it is opened. Answering No must leave exactly that row, and answering Yes must give 28 rows that match the working copy. On the working copy, the present lines only require a table size of 1 after No and equality with the defaults after Yes. I remember the row before the first click and compare against it, so the No case does not need the exact display text of Play.

For the comparison I want a small helper that turns the table view into a QStringList, in the same spirit as the existing `Texts` for list widgets. Each row becomes the command text and the key text with a separator between them. A single EXPECT_EQ then compares both lists whole, which repeated calls to `topLevelItem(i)->text(0)` and `text(1)` do not. It also keeps each check to one statement.

After Default I do not want to write out 28 rows by hand. The working copy already offers `TableRows`, which gives the command text and key text of every shortcut that belongs to a catalogue command, in table order. A second overload of the helper formats those in the same way, so the view can be compared with the data it represents. Such a comparison alone could pass on two empty lists, so I keep the literal count of 28 beside it. In the Load cases the lists are short enough to be literals, which is the stronger form.

I could put the row checks into one new test that repeats Default and Load. That would duplicate the setup and the queued answers, and it would separate the view from the checks on the keys that belong to the same step. Opening the view in the existing tests costs one call to `OnShowTable`, and the checks already there stay exactly as they are. The view is opened before the first click, because the question is whether an open view follows the change. Opening it afterwards would probably just fill it afresh and prove nothing.

The third gap is about shortcuts whose command is not in the catalogue. The working copy documents that it keeps them, that they are listed under no category and that they get no row. A table file is the only way to bind such a command. This is the one situation in which the number of rows and the size of the table differ on purpose, so a dialog test that reads both is the right place for it. If such an entry were dropped between Load and Save, the user would get no hint, since the dialog never displays it.

For this I write a file with three entries: New project on F2, command 1 on Ctrl + U, and New project on Ctrl + Shift + N. Placing the unknown command in the middle is deliberate, because a mistake that skips it and shifts the later rows shows up more readily than with the entry at the end. After Load the working copy must hold all three, while the view must show only the two rows of New project. I also assert that `FindCommand` returns nullptr for id 1, so the test stops with a clear reason if that number ever becomes a catalogue command.

Next the test selects F2 in the key list and presses Remove. The working copy must then hold the unknown shortcut and Ctrl + Shift + N, in that order, and the view must show the single row "File == New project | Ctrl + Shift + N". This catches an implementation that removes by row number instead of by shortcut, or that rebuilds the table from what is displayed. Finally Save writes over the same path, and reading the file back must give those same two shortcuts, which covers the whole round trip.

One point about the fixture affects how this is written. The dialog opens on New project, so its keys are the ones listed after Load, and F2 can be selected without choosing a category or a command first. Neither Remove nor the selection should need a visible window here, so I do not show the dialog. The temporary directory of the fixture holds the file, and it gets a name of its own.

Nothing in the dialog has to change for any of this, and I expect no new include either. The working copy's type is already reachable, because the tests call `WorkingCopy()` on the dialog, and the tree widget is already in use. All expectations rest on documented behaviour of the working copy and of the table files. What remains to be confirmed by running the tests is that Default and Load refill an open view. That is the behaviour the new checks are meant to protect.

@@ -58,6 +58,26 @@
     for (const QListWidgetItem* item : list->selectedItems())
         texts.append(item->text());
     return texts;
+}
+
+// The rows of the table view in display order, each as "command | key text".
+QStringList Rows(const QTreeWidget* table)
+{
+    QStringList rows;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table->topLevelItem(i);
+        rows.append(QStringLiteral("%1 | %2").arg(item->text(0), item->text(1)));
+    }
+    return rows;
+}
+
+// The rows that the working copy has for the table view, in the same form.
+QStringList Rows(const CShortCutWorkingCopy& working)
+{
+    QStringList rows;
+    for (const auto& row : working.TableRows())
+        rows.append(QStringLiteral("%1 | %2").arg(row.command, row.keyText));
+    return rows;
 }
 
 class CustomizeKeyboardDlgTest : public ::testing::Test
@@ -353,10 +373,15 @@
 {
     UseTable({{Cmd::Play, ScopeGlobal, 0, 0, 'P'}});
     auto dialog = MakeDialog();
-    // No keeps the working copy's single entry.
+    // The table view is open from the start, so that it has to follow each change.
+    dialog->OnShowTable();
+    const QStringList rowsBefore = Rows(dialog->Table());
+    ASSERT_EQ(rowsBefore.size(), 1);
+    // No keeps the working copy's single entry and the row shown for it.
     ui.QueueAnswer(MsgAnswer::No);
     dialog->DefaultButton()->click();
     EXPECT_EQ(dialog->WorkingCopy().Table().size(), 1u);
+    EXPECT_EQ(Rows(dialog->Table()), rowsBefore);
     ASSERT_EQ(ui.Messages().size(), 1u);
     // The recorded message carries the text, caption, icon and buttons the dialog asked for.
     const auto box = ui.Messages().front();
@@ -372,6 +397,8 @@
     dialog->DefaultButton()->click();
     EXPECT_EQ(Values(dialog->WorkingCopy().Table()), Values(manager.DefaultTable()));
     EXPECT_EQ(Texts(dialog->KeyList()), QStringList{"Ctrl + N"}) << "the keys shown follow";
+    EXPECT_EQ(dialog->Table()->topLevelItemCount(), 28);
+    EXPECT_EQ(Rows(dialog->Table()), Rows(dialog->WorkingCopy())) << "the table shown follows";
     EXPECT_EQ(manager.CurrentTable().size(), 1u);
 }
 
@@ -535,6 +562,7 @@
     ASSERT_EQ(CShortCutImpex::SaveTable(mine, path), CShortCutImpex::Result::Done);
 
     auto dialog = MakeDialog();
+    dialog->OnShowTable();
     // No file name is queued, so no file is chosen and no question is asked.
     dialog->LoadButton()->click(); // no file chosen: nothing asked
     EXPECT_TRUE(ui.Messages().empty());
@@ -562,11 +590,51 @@
     ui.QueueAnswer(MsgAnswer::Yes);
     dialog->LoadButton()->click();
     EXPECT_EQ(Values(dialog->WorkingCopy().Table()), Values(mine));
+    // The table view keeps the order of the table, unlike the key list below.
+    EXPECT_EQ(Rows(dialog->Table()),
+              QStringList({"File == New project | F2", "File == New project | Ctrl + Shift + N"}))
+        << "the table shown follows";
     // Sorted by text, so Ctrl + Shift + N comes before F2.
     EXPECT_EQ(Texts(dialog->KeyList()), QStringList({"Ctrl + Shift + N", "F2"})) << "the keys shown follow";
     // Two messages in all: the two confirmation questions, and no message after a good load.
     EXPECT_EQ(ui.Messages().size(), 2u) << "a good file is loaded without a word";
     EXPECT_EQ(Values(manager.CurrentTable()), Values(manager.DefaultTable()));
+}
+
+// A table file may bind a command that the catalogue does not know. Its shortcut gets no row in the
+// table view, yet it stays in the working copy while other keys change, and Save writes it.
+TEST_F(CustomizeKeyboardDlgTest, AnUnknownCommandsShortcutGetsNoRowButIsKept)
+{
+    constexpr Cmd::Id kUnknownCommand = 1;
+    ASSERT_EQ(manager.FindCommand(kUnknownCommand), nullptr);
+    ShortCutArray mine;
+    mine.push_back(std::make_unique<CShortCut>(Cmd::FileNew, ScopeGlobal, 0, 0, VK_F1 + 1));
+    mine.push_back(std::make_unique<CShortCut>(kUnknownCommand, ScopeGlobal, 0, 1, 'U'));
+    mine.push_back(std::make_unique<CShortCut>(Cmd::FileNew, ScopeGlobal, 1, 1, 'N'));
+    const QString path = Path(QStringLiteral("unknown.svs"));
+    ASSERT_EQ(CShortCutImpex::SaveTable(mine, path), CShortCutImpex::Result::Done);
+
+    auto dialog = MakeDialog();
+    dialog->OnShowTable();
+    ui.QueueOpenFileNames({path});
+    ui.QueueAnswer(MsgAnswer::Yes);
+    dialog->LoadButton()->click();
+    EXPECT_EQ(Values(dialog->WorkingCopy().Table()), Values(mine)) << "all three are loaded";
+    EXPECT_EQ(Rows(dialog->Table()),
+              QStringList({"File == New project | F2", "File == New project | Ctrl + Shift + N"}));
+
+    // Removing a key of a known command leaves the unknown one in its place.
+    SelectKeyEntry(*dialog, QStringLiteral("F2"));
+    dialog->RemoveButton()->click();
+    const std::vector<CShortCut> expected{*mine[1], *mine[2]};
+    EXPECT_EQ(Values(dialog->WorkingCopy().Table()), expected);
+    EXPECT_EQ(Rows(dialog->Table()), QStringList{"File == New project | Ctrl + Shift + N"});
+
+    ui.QueueSaveFileName(path);
+    dialog->SaveButton()->click();
+    ShortCutArray saved;
+    ASSERT_EQ(CShortCutImpex::LoadTable(path, saved), CShortCutImpex::Result::Done);
+    EXPECT_EQ(Values(saved), expected) << "the file keeps the unknown command's shortcut";
 }
 
 TEST_F(CustomizeKeyboardDlgTest, AFailedLoadLeavesTheDefaultTable)
